In the Correlation key table, the rule for the id is hard to find and check. Its row mixes three things: reading a given id, composing a missing one from other keys picked by position, and writing it. It also lists keys that later rows read again, and the empty-text default is spelled out per row.

Make the table read as a plain list of keys, with the id composition standing on its own and naming its keys. Ids must come out exactly as today, whether given or composed, and toJson() output must not change.

The first row of the table is an F::custom field that takes five keys: "id", "symbol", "ticker", "second_ticker" and "target_date". Its read function does two unrelated jobs. If v[0] is present, it stores that as strict text and returns. Otherwise it builds an id from v[1] to v[4]. A third piece, the write function, only returns r.id as text, which is what a plain text row does anyway. So a field that is an ordinary text member in two respects takes up some twenty lines at the top of what should be a list.

The positions are the awkward part. To check that v[3] is the second ticker, I have to count along the key list a few lines above, and a key inserted in the middle would silently shift the others. The four source keys are also repeated: the symbol row reads "symbol" and "ticker", the next row reads "second_ticker", and the row after that reads "target_date". The custom field lists them only because a custom read function receives nothing but the keys it declares.

The table type already offers a better place for this. Its constructor accepts a finishing function that runs after every field has been read and can look up any member of the object by key. This is meant for derived values, and a composed id is one. I therefore make the id row a plain text row and move the composition into a function in an anonymous namespace, composeMissingId, which is passed as the table's finishing step. There the keys appear by name, so the positional indices disappear along with the repeated key list.

I considered keeping the custom field and only moving its lambda into a named function. That would shorten the table, but the five keys and the indices v[0] to v[4] would remain, so the part that is hard to check would only move. I also considered composing from the parsed members, which looks even shorter, but it is wrong. An absent target_date becomes the current time in the member, so reading the same JSON twice would give two different ids. The raw JSON text has to remain the source, and the finishing step gives access to it.

The plain id row needs a default, because a text member without one is required and a missing key would throw. With an empty text as its default, the row leaves r.id empty when the key is absent or null, and the finishing step then fills it. The finishing step must test the JSON value and not whether r.id is empty. An id given as "" is present, and today it is kept as an empty id; testing the member would replace it with a composed one. composeMissingId therefore returns early when json.value("id") is not missing.

That default is the same one the symbol and second_ticker rows already spell out as orDefault(QString()). With the id row there would be three copies, so I add a text helper next to integer, real and flag. It takes a key list because the symbol row has two keys, and .as("ticker") still chains on its result. The comment above the helpers speaks of three of them and of missing figures only, so it has to be reworded to cover empty text. The opening comment says the id field reads five keys, which stops being true, so that sentence changes too.

Take an object with ticker "AAA", second_ticker "BBB", target_date "2024-03-15" and no id. Today v[0] and v[1] are missing, v[2] is used for the symbol, and the id is "AAA_BBB_2024-03-15". In the new form the id row stores an empty text, then the finishing step finds "symbol" missing, takes "ticker" and composes the same "AAA_BBB_2024-03-15". If only "symbol": null and "ticker": "AAA" are given, both forms produce "AAA_null_null", since null counts as missing and textForm gives "null" for a missing value. With "id": "x1" in the object, both keep "x1" and never look at the tickers.

Failures need some care. A non-text id such as 5 fails with a JsonTypeError naming "id" today, through jsonread::text. A strict text row raises the same error type for the same key, and because the id row stays first it is still met before the others. The wording after the key is probably identical, but I want to confirm that in the table core. The composition itself raises no type errors, as textForm accepts any kind, so running it last does not hide or reorder an error from another row. A malformed target_date is still rejected by its own row.

On the writing side, the plain row writes r.id under "id", because a field is written under its first read key unless changed. It keeps its first position, so the key order of toJson() stays as it is. Reading a record back from its own output therefore still finds the id and keeps it, even though the symbol comes back under "ticker". One difference is visible to code that inspects the table through fields(): the id entry becomes a text field with one key instead of a custom one with five. I do not expect anything to depend on that, though it is worth a quick search.

The tests should pin the cases where the two steps meet. These are a composed id from "symbol" and one from "ticker", "symbol" winning when both are present, a null symbol falling through to "ticker", and "null" standing in for a missing second_ticker or target_date. An explicit empty id that stays empty guards the early return, and reading the same object twice without target_date should give equal ids. A numeric id should still throw JsonTypeError with the key "id". The existing round trip, where a record read from its own output equals the first one, covers the written side.

@@ -2,7 +2,7 @@
  * Maps one pattern-correlation result between JSON and a struct, using snake_case keys and a table
  * built on first use. Reading is strict, with absent figures becoming zero or false and absent
  * dates the current time. The id is the special case: when the JSON has none, it is composed from
- * the tickers and target date, so its field reads five keys but writes only "id".
+ * the tickers and target date after the fields have been read.
  */
 #include "models/actors/correlation_model.h"
 
@@ -11,42 +11,44 @@
 
 namespace tarvolo {
 
+namespace {
+
+// The table's finishing step: composes the id when the JSON has none. A given id wins, and its row
+// has stored it already; the composed one is not considered then. Since toJson() writes the id, a
+// record read back from its own output keeps it even though "symbol" is written as "ticker".
+void composeMissingId(Correlation &r, const records::TableContext &json) {
+  if (!json.value("id").isMissing()) return;
+  // Same preference as the symbol row of the table, so the id and the member are taken from the
+  // same key.
+  JsonView symbol = json.value("symbol");
+  if (symbol.isMissing()) symbol = json.value("ticker");
+  // Symbol "AAA", second_ticker "BBB" and target_date "2024-03-15" give "AAA_BBB_2024-03-15". The
+  // raw JSON texts are used rather than the parsed members: an absent target_date becomes the
+  // current time in the member but "null" here, so reading the same JSON twice gives the same id.
+  // Two spellings of one date do give different ids.
+  r.id = QString::fromStdString(textForm(symbol) + "_" + textForm(json.value("second_ticker")) + "_" +
+                                textForm(json.value("target_date")));
+}
+
+}  // namespace
+
 const records::Table<Correlation> &Correlation::table() {
   using R = Correlation;
   using F = records::Fields<R>;
   using RF = RuleFields<R>;
-  // These three helpers bind a key to a member together with its default, so that a missing figure
-  // reads as 0, 0.0 or false. A zero in the struct therefore does not show whether the key was
-  // present.
+  // These helpers bind a key to a member together with its default, so that a missing value reads
+  // as empty text, 0, 0.0 or false. An empty text or a zero in the struct therefore does not show
+  // whether the key was present.
+  const auto text = [](F::Keys keys, QString R::*m) { return F::text(keys, m).orDefault(QString()); };
   const auto integer = [](std::string_view key, std::int64_t R::*m) { return F::integer({key}, m).orDefault(std::int64_t{0}); };
   const auto real = [](std::string_view key, double R::*m) { return F::number({key}, m).orDefault(0.0); };
   const auto flag = [](std::string_view key, bool R::*m) { return F::boolean({key}, m).orDefault(false); };
   static const records::Table<R> table(
       "Correlation",
       {
-          F::custom(
-              {"id", "symbol", "ticker", "second_ticker", "target_date"},
-              [](R &r, const records::FieldValues &v) {
-                // A given id wins and must be text; the composed one is not considered then. Since
-                // toJson() writes the id, a record read back from its own output keeps it even
-                // though "symbol" is written as "ticker".
-                if (!v[0].isMissing()) {
-                  r.id = jsonread::text(v[0], "id");
-                  return;
-                }
-                // Same preference as the symbol field below, so the id and the member are taken
-                // from the same key.
-                const JsonView &symbol = v[1].isMissing() ? v[2] : v[1];
-                // Symbol "AAA", second_ticker "BBB" and target_date "2024-03-15" give
-                // "AAA_BBB_2024-03-15". The raw JSON texts are used rather than the parsed
-                // members: an absent target_date becomes the current time in the member but "null"
-                // here, so reading the same JSON twice gives the same id. Two spellings of one
-                // date do give different ids.
-                r.id = QString::fromStdString(textForm(symbol) + "_" + textForm(v[3]) + "_" + textForm(v[4]));
-              },
-              "id", [](const R &r) -> Json { return r.id.toStdString(); }),
-          F::text({"symbol", "ticker"}, &R::symbol).orDefault(QString()).as("ticker"),
-          F::text({"second_ticker"}, &R::second_ticker).orDefault(QString()),
+          text({"id"}, &R::id),  // when missing, composed by composeMissingId
+          text({"symbol", "ticker"}, &R::symbol).as("ticker"),
+          text({"second_ticker"}, &R::second_ticker),
           RF::strictDateOrNow("target_date", &R::target_date),
           RF::strictDateOrNow("start_date", &R::start_date),
           RF::strictDateOrNow("end_date", &R::end_date),
@@ -80,7 +82,8 @@
           flag("new_trend_bear", &R::new_trend_bear),
           RF::strictDateOrNow("created_at", &R::createdAt),
           RF::strictDateOrNow("updated_at", &R::updatedAt),
-      });
+      },
+      composeMissingId);
   return table;
 }
 
